The tests of the resource utility library leave parts of its documented behaviour unchecked. The DWORD property search needs cases on lists with known bytes: a value that needs padding ahead of the wanted property, a text value equal to the wanted name, a name that is a prefix of another, an empty list, lists cut short inside a name or before a value, and null arguments. The worker functions need a case where the routine returns before anyone asks it to, and a check that a running worker is not yet told to end. These cases should need no cluster.

The header comment promises coverage of the utility library's property search and worker threads. The worker test is a plain TEST that needs no node at all. The property search has no such test beside it, so it is probably exercised only on lists that a live cluster returns. Such lists have contents the test does not choose, so they cannot pin down how the search steps from one property to the next.

The contract itself is precise. `ResUtilFindDwordProperty` gives 0 and the value, 2 for an absent name, 13 for a malformed list and 87 for a null argument, and names compare without case. The list layout is equally precise: a count, then for each property a name entry, a value entry and an end mark, where each length excludes the padding that brings the data to a multiple of 4 bytes.

Padding is the most interesting part. With a 4-byte `wchar_t`, names, text values and DWORD values are always multiples of 4, so a search that steps by the bare length works on all of them. Only a binary value whose size is not a multiple of 4 exposes the mistake. I therefore start the list with a property `Blob` of 5 bytes, which occupies 8 after its head. A search that forgets the padding loses its place there and cannot reach `Count` properly.

The second property is a text whose value is `Count`, placed ahead of the real `Count` property. Searching for `Count` must give 5, so a search that confuses values with names does not pass. After it comes `CountMax` with 0xFFFFFFFE, searched as `COUNTMAX`, which covers the comparison without case and a value with the top bit set. Searching for `Coun` must give 2, because a prefix is not a match.

For malformed lists I choose cuts where success is impossible. The first three properties and the count take 164 bytes. With a size of 174, the name `CountMax` has its 8-byte head and only 2 of its 36 bytes, so looking for it must give 13. With a size of 156, the head of `Count`'s value announces 4 bytes and none of them remain, so looking for `Count` must give 13 as well. I leave out a list that lacks just its last end mark, since the contract does not say whether a search that has already found its value must notice that.

I build the lists with three small functions, `put_dword`, `put_entry` and `put_property`, rather than writing a byte table. A table would hide the lengths and would fix the width of `wchar_t`, whereas the functions derive the lengths from the data and follow the layout one entry at a time. `put_entry` pads by rounding the vector's size up to a multiple of 4, which is correct because every earlier item already ends on such a boundary. `resize` fills the new bytes with zeros, as the layout asks.

An alternative is to take a list from the cluster and damage it. That ties the cases to property names and an order which the service chooses, and it needs running nodes to check a pure function. The built lists make the expected values follow from the test alone. An empty list is then simply a count of 0 in 4 bytes, and any name looked for in it is absent.

On the worker side, the present test waits until `st.polls` exceeds 3, calls `ClusWorkerTerminate` and then expects `w.hThread` to be null. Nothing there shows that the handle is set while the thread runs, so a library that never fills it would pass that expectation. Checking just before the terminate call that `hThread` is not null and that `ClusWorkerCheckTerminate` is false gives the later checks a real transition to observe.

The other gap is a routine that returns unasked. The existing worker ends only after the terminate flag is set, or after a very large number of polls. The header says that terminate returns at once for a worker that has already ended, and a finished thread still has a handle to give up. The new case has the routine set an atomic flag and return. It waits for that flag, checks that the worker is not marked as told to end, terminates it twice and expects a null handle. The flag is set just before the return, so the thread may still be finishing when terminate is called, and both orders must work.

I do not measure how long terminate takes, because a time limit would make the test depend on the machine's load; a terminate that never returns shows up as a hang. I also do not start a second routine on the same `CLUS_WORKER`, since the contract says nothing about whether creation clears the flag. The header comment should mention the built lists, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
 // outside the installation, LogEvent's inserts, the IsAlive polls (and
 // the IsAlive that a FALSE LooksAlive asks for),
 // PendingTimeout and Terminate, a separate monitor, a DLL that crashes its
-// monitor and a monitor killed; the utility library's property search and
-// worker threads.
+// monitor and a monitor killed; the utility library's property search (in
+// the cluster's lists and in lists built here) and worker threads.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +28,25 @@
 namespace {
 
 using namespace qdwin;
+
+// Append to a property list built here (cluster.h's layout): a DWORD, an
+// entry with its data padded to 4 bytes, a whole property.
+void put_dword(std::vector<char>* list, DWORD v) {
+  const char* at = reinterpret_cast<const char*>(&v);
+  list->insert(list->end(), at, at + sizeof v);
+}
+void put_entry(std::vector<char>* list, DWORD syntax, const void* data, size_t bytes) {
+  put_dword(list, syntax);
+  put_dword(list, DWORD(bytes));
+  const char* at = static_cast<const char*>(data);
+  list->insert(list->end(), at, at + bytes);
+  list->resize((list->size() + 3) & ~size_t(3));
+}
+void put_property(std::vector<char>* list, const std::wstring& name, DWORD syntax, const void* data, size_t bytes) {
+  put_entry(list, CLUSPROP_SYNTAX_NAME, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+  put_entry(list, syntax, data, bytes);
+  put_dword(list, CLUSPROP_SYNTAX_ENDMARK);
+}
 
 class Resmon : public MscsNodes {
  protected:
@@ -352,6 +371,35 @@
   for (HGROUP g : {g1, g2, g3, g4, gl, gk}) CloseClusterGroup(g);
 }
 
+// The utility library's property search: past padded data and a text that
+// equals the name, by whole names, in lists cut short, null arguments.
+TEST(ResUtils, FindsDwordPropertiesOfBuiltLists) {
+  const DWORD count = 5, count_max = 0xFFFFFFFEu;
+  std::vector<char> list;
+  put_dword(&list, 4);
+  put_property(&list, L"Blob", CLUSPROP_SYNTAX_LIST_VALUE_BINARY, "12345", 5);
+  put_property(&list, L"Text", CLUSPROP_SYNTAX_LIST_VALUE_SZ, L"Count", sizeof L"Count");
+  put_property(&list, L"Count", CLUSPROP_SYNTAX_LIST_VALUE_DWORD, &count, sizeof count);
+  const DWORD three = DWORD(list.size());  // the end of Count
+  put_property(&list, L"CountMax", CLUSPROP_SYNTAX_LIST_VALUE_DWORD, &count_max, sizeof count_max);
+  const DWORD size = DWORD(list.size());
+  DWORD v = 99;
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), size, L"Count", &v), 0u);
+  EXPECT_EQ(v, count);
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), size, L"COUNTMAX", &v), 0u);
+  EXPECT_EQ(v, count_max);
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), size, L"Coun", &v), 2u);
+  // Cut within CountMax's name; cut before the data of Count's value.
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), three + 10, L"CountMax", &v), 13u);
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), three - 8, L"Count", &v), 13u);
+  EXPECT_EQ(ResUtilFindDwordProperty(nullptr, size, L"Count", &v), 87u);
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), size, nullptr, &v), 87u);
+  EXPECT_EQ(ResUtilFindDwordProperty(list.data(), size, L"Count", nullptr), 87u);
+  std::vector<char> empty;
+  put_dword(&empty, 0);
+  EXPECT_EQ(ResUtilFindDwordProperty(empty.data(), DWORD(empty.size()), L"Count", &v), 2u);
+}
+
 // The utility library's workers: terminate waits for the thread's end.
 TEST(ResUtils, WorkersEndOnTerminate) {
   struct run {
@@ -371,6 +419,8 @@
               return 0;
             }, &st), 0u);
   ASSERT_TRUE(qdtest::wait_until([&] { return st.polls > 3; }, 5000));
+  EXPECT_NE(w.hThread, nullptr);
+  EXPECT_FALSE(ClusWorkerCheckTerminate(&w));  // not told to end yet
   ClusWorkerTerminate(&w);
   EXPECT_TRUE(st.ended);
   EXPECT_EQ(w.hThread, nullptr);
@@ -378,4 +428,19 @@
   ClusWorkerTerminate(&w);  // ended: at once
 }
 
+// A worker whose routine returns unasked is still terminated.
+TEST(ResUtils, WorkerThatEndedByItselfIsTerminated) {
+  std::atomic<bool> ran{false};
+  CLUS_WORKER w{};
+  ASSERT_EQ(ClusWorkerCreate(&w, [](CLUS_WORKER*, void* p) -> DWORD {
+              *static_cast<std::atomic<bool>*>(p) = true;
+              return 0;
+            }, &ran), 0u);
+  ASSERT_TRUE(qdtest::wait_until([&] { return ran.load(); }, 5000));
+  EXPECT_FALSE(ClusWorkerCheckTerminate(&w));
+  ClusWorkerTerminate(&w);
+  EXPECT_EQ(w.hThread, nullptr);
+  ClusWorkerTerminate(&w);  // a second time: nothing left to wait for
+}
+
 }  // namespace
